Each image request from a view goes to the network cache as soon as the cache's thread picks it up, so a poster grid can start a download for every item at once, which is hard on a weak device. Let an installation cap this through the environment variable LOWEND_IMAGE_MAX_REQUESTS: at most that many requests are unfinished in the cache, and later ones wait their turn in order. Images already cached must not wait behind downloads, and a request cancelled while waiting must never start one. Unset, zero, negative or non-numeric values keep today's unlimited behaviour.

The lambda that requestImageResponse() queues to the cache's thread does three things today. It answers an unusable id with an error, it returns if the response was cancelled in the meantime, and otherwise it calls cache->request() directly. Nothing between the toolkit and the cache considers how many requests are already running. The cache shares a download between identical requests, but every different address or decode size that is not cached starts a download of its own.

That is fine for a single cover and poor for a grid. If forty different posters come into view, forty requests reach the cache in one go, and on a slow connection they all compete for the same bandwidth. Cancellation helps less than it could, because a request is only skipped if the toolkit cancels it in the short time before the queued lambda runs. After that, the download has already begun and can only be dropped halfway.

So I want a limit between the provider's lambda and cache->request(). It has to be optional, because I cannot pick one number that suits every device and because the present behaviour should stay the default. An environment variable fits: the public functions keep their signatures, and no caller has to pass anything. qEnvironmentVariableIntValue() returns 0 for a missing or non-numeric value, and I treat 0 and anything below it as no limit.

The state needs an owner. LowEndImageProvider only holds a cache pointer, and its requestImageResponse() runs on the toolkit's loading thread, so it is a poor place for a queue. The work that has to be counted happens on the cache's thread. I therefore make a small QObject, RequestGate, a child of the cache and create it on that thread when the first usable request arrives. It needs no mutex of its own, it dies with the cache, and two providers sharing one cache also share one limit. The variable is read once per cache, in the gate's constructor.

A tempting shortcut is to compare the cache's pendingDownloads() with the limit instead of keeping a count. I decide against it because the count is only useful if I know exactly when it falls, and the declaration does not say whether a download has already left that number when its callback runs or right after cancel(). If it had not, a waiting request could stay stuck with nothing left to wake it. Counting slots in the gate makes the moment of release explicit. The price is that two overlapping identical requests take two slots although they share a download, so the limit is on requests and can only err on the careful side.

The rule for starting is one predicate: a request may start if there is no limit, if fewer slots are taken than the limit allows, or if the cache can answer it at once. The last case covers images for which contains() is true and addresses that isFetchableUrl() rejects, since request() is documented to call back immediately for both. Without that exception, a poster that is already in memory would sit behind slow downloads, and scrolling back to a loaded row would look worse than it does now.

Take a limit of 2 and four uncached posters A, B, C and D. Under the present lines, all four reach cache->request() one after the other, and four downloads run. Under the new lines, A and B take the two slots, while C and D stay in m_waiting. When A is delivered, its slot is released and C starts, and D follows when B or C ends. If an image E that is already cached is requested while A and B are running, it starts at once, its callback runs inside request(), and the slot count is back at 2 afterwards.

Cancellation needs the most care. If D is cancelled while waiting, cancel() emits finished() straight away as it does now, and the lambda it queues removes D from m_waiting, so the cache never hears of it. If B is cancelled while downloading, its cacheId is not 0, so the cache is told to drop it. The cache does not run the callback of a cancelled request, which means the cancellation itself has to give B's slot back.

There is a race between those two ways of releasing. cancel() can set done on the toolkit's thread just before the download finishes on the cache's thread. The callback then runs, deliver() returns early, and the slot is released, but the queued cancellation still arrives later and would release it a second time. The count would then be too low, and the limit would slowly stop working. A holdsSlot flag on ResponseLink, touched on the cache's thread only like cacheId, makes the second release a no-op.

A request can also reach its turn after done is set but before its queued cancellation has run. The check of done under the mutex therefore moves along with the call to cache->request() into the gate's start(). It is then made at the moment the download would begin, and not only when the request first arrives. Such a request takes no slot and leaves cacheId at 0, so the later cancellation finds nothing to do.

I do not start the next request directly from a release. The release often happens inside a callback that the cache is running, and calling request() from there would re-enter the cache while it may still be handing one result to several waiters. It could also nest deeply if many waiting requests turn out to be cached. Posting startWaiting() to the gate's event queue avoids both. If a new request arrives before that posted call, it is appended behind the others and the scan begins at the front, so it cannot overtake an older download.

With the variable unset, each request is appended, found startable and taken out again within the same submit() call. The check of done, the call to cache->request() with the same StrictMode URL and decode size, and the delivery all happen in the order they have now. The unusable-id branch stays ahead of the gate and keeps its error text. Nothing is ever left in m_waiting, so no extra event is posted either.

For a view, a waiting request is simply one that has not finished, so it probably keeps reporting Loading and showing its placeholder. Waiting cannot go on for ever behind a stalled host, because the cache documents that a fetch fails after kImageFetchTimeout, which is 20000 ms, and a failure releases the slot just as a success does. That timeout appears to cover the fetch alone, so time spent waiting in the gate should not count against it.

A test should set the variable before the first request on a fresh cache, since it is read only then. With a limit of 2 and an HTTP client that holds its replies, four different addresses should give two pending downloads, and answering one should start the third. Further cases worth pinning down are a waiting request that is cancelled and never reaches the client, a running one whose cancellation lets the next start, and a cached image that is answered while both slots are taken. One more case should leave the variable unset and expect four pending downloads.

@@ -5,12 +5,16 @@
  * cache's thread. The result lands in a ResponseLink shared by both threads, and finished() tells
  * the toolkit to read it from there. LowEndNetworkImageState builds the source for one view and
  * derives from it, and from the reported status, whether fallback, placeholder or image is shown.
+ *
+ * The environment variable LOWEND_IMAGE_MAX_REQUESTS limits how many requests may be unfinished in
+ * one cache at a time; the others wait in RequestGate. Unset, or not a positive number: no limit.
  */
 #include "performance/low_end_network_image.h"
 
 #include "core/utils/text_utils.h"
 #include "performance/image_cache_policy.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QRecursiveMutex>
 #include <QMutexLocker>
@@ -34,7 +38,14 @@
     bool done = false;
     // The cache's id of the request; touched on the cache's thread only.
     quint64 cacheId = 0;
+    // Whether the request counts against the limit of RequestGate; touched on the cache's thread
+    // only.
+    bool holdsSlot = false;
 };
+
+// Forgets a cancelled request, whether it still waits for its turn or is already with the cache.
+// Call on the cache's thread.
+void dropRequest(NetworkImageCache *cache, const std::shared_ptr<ResponseLink> &link);
 
 // Ends through cancel() or deliver(): whichever sets `done` first decides the outcome and the
 // other returns early, so finished() is not emitted twice.
@@ -81,12 +92,7 @@
         if (NetworkImageCache *cache = m_cache.data()) {
             QMetaObject::invokeMethod(
                 cache,
-                [cache, link = m_link] {
-                    // Still 0 when the cancellation came before the queued request ran: that
-                    // lambda saw `done` and never asked the cache, so there is nothing to drop.
-                    if (link->cacheId != 0)
-                        cache->cancel(link->cacheId);
-                },
+                [cache, link = m_link] { dropRequest(cache, link); },
                 Qt::QueuedConnection);
         }
         emit finished();
@@ -150,6 +156,113 @@
     return {QString::fromUtf8(*decoded), QSize(qMax(0, w), qMax(0, h)), true};
 }
 
+// Passes requests on to one cache, at most LOWEND_IMAGE_MAX_REQUESTS unfinished ones at a time, and
+// keeps the others waiting in order of arrival. A child of the cache, so it lives exactly as long
+// as the callbacks that refer to it can run. Used on the cache's thread only.
+class RequestGate final : public QObject {
+public:
+    // The gate of `cache`, created on first use.
+    static RequestGate *of(NetworkImageCache *cache)
+    {
+        for (QObject *child : cache->children()) {
+            if (auto *gate = dynamic_cast<RequestGate *>(child))
+                return gate;
+        }
+        return new RequestGate(cache);
+    }
+
+    void submit(const std::shared_ptr<ResponseLink> &link, const ProviderRequest &request)
+    {
+        m_waiting.append(Waiting{link, QUrl(request.url, QUrl::StrictMode), request.decodeSize});
+        startWaiting();
+    }
+
+    void drop(const std::shared_ptr<ResponseLink> &link)
+    {
+        m_waiting.removeIf([&link](const Waiting &waiting) { return waiting.link == link; });
+        // Still 0 when the cancellation came before the request's turn: the cache was never asked,
+        // so there is nothing to drop there.
+        if (link->cacheId != 0)
+            m_cache->cancel(link->cacheId);
+        // The cache does not run the callback of a cancelled request, so the slot is freed here.
+        release(link);
+    }
+
+private:
+    struct Waiting {
+        std::shared_ptr<ResponseLink> link;
+        QUrl url;
+        QSize decodeSize;
+    };
+
+    explicit RequestGate(NetworkImageCache *cache)
+        : QObject(cache)
+        , m_cache(cache)
+        , m_limit(qEnvironmentVariableIntValue("LOWEND_IMAGE_MAX_REQUESTS"))
+    {}
+
+    // A request that the cache answers without a download never waits for a slot.
+    bool mayStart(const Waiting &waiting) const
+    {
+        return m_limit <= 0 || m_active < m_limit || !NetworkImageCache::isFetchableUrl(waiting.url)
+            || m_cache->contains(waiting.url, waiting.decodeSize);
+    }
+
+    void startWaiting()
+    {
+        for (qsizetype i = 0; i < m_waiting.size();) {
+            if (mayStart(m_waiting.at(i)))
+                start(m_waiting.takeAt(i));
+            else
+                ++i;
+        }
+    }
+
+    void start(const Waiting &next)
+    {
+        const std::shared_ptr<ResponseLink> link = next.link;
+        {
+            QMutexLocker<QRecursiveMutex> lock(&link->mutex);
+            // Cancelled before its turn: finished() has been emitted already, so no download is
+            // started.
+            if (link->done)
+                return;
+        }
+        // Taken before the call, because a cached image is delivered inside request().
+        link->holdsSlot = true;
+        ++m_active;
+        // The callback holds the link and not the response, so the response may be destroyed
+        // while the download is still running.
+        link->cacheId = m_cache->request(next.url, next.decodeSize, [this, link](const NetworkImageResult &result) {
+            LowEndImageResponse::deliver(link, result);
+            release(link);
+        });
+    }
+
+    // Does nothing the second time: a download may finish while its cancellation is still queued.
+    void release(const std::shared_ptr<ResponseLink> &link)
+    {
+        if (!link->holdsSlot)
+            return;
+        link->holdsSlot = false;
+        --m_active;
+        // Queued, so that the cache is not asked for the next image from inside its own callback.
+        if (!m_waiting.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { startWaiting(); }, Qt::QueuedConnection);
+    }
+
+    NetworkImageCache *m_cache = nullptr;
+    // 0 or less: no limit.
+    int m_limit = 0;
+    int m_active = 0;
+    QList<Waiting> m_waiting;
+};
+
+void dropRequest(NetworkImageCache *cache, const std::shared_ptr<ResponseLink> &link)
+{
+    RequestGate::of(cache)->drop(link);
+}
+
 } // namespace
 
 void installLowEndNetworkImage(QQmlEngine &engine, NetworkImageCache *cache)
@@ -208,20 +321,8 @@
                 LowEndImageResponse::deliver(link, NetworkImageResult{{}, QStringLiteral("Unsupported image address")});
                 return;
             }
-            if (!cache)
-                return;
-            {
-                QMutexLocker<QRecursiveMutex> lock(&link->mutex);
-                // Cancelled while this call was queued: finished() has been emitted already, so no
-                // download is started.
-                if (link->done)
-                    return;
-            }
-            // The callback holds the link and not the response, so the response may be destroyed
-            // while the download is still running.
-            link->cacheId = cache->request(
-                QUrl(request.url, QUrl::StrictMode), request.decodeSize,
-                [link](const NetworkImageResult &result) { LowEndImageResponse::deliver(link, result); });
+            if (cache)
+                RequestGate::of(cache.data())->submit(link, request);
         },
         Qt::QueuedConnection);
     return response;
